The tests for the dataset model check what it displays, but not how it treats the dataset behind it. Please cover two promises. In both live and copy mode, showing and reading the rows must leave the dataset's cursor where it was. A live model must become empty once its dataset is destroyed. A regression in either would disturb the windows that share the dataset.

The model shows a dataset in one of two ways: live through SetDataSet, or as a copy taken by Load. The checks just before the `Modes` instantiation are about displayed values, such as an empty text staying empty next to a NULL marker. They say nothing about the dataset itself. Yet the model's header promises that a copy puts the cursor back after fetching every row, and that a live model holds its dataset weakly and becomes empty when the dataset is destroyed. Both promises matter because the dataset belongs to a window or data module, not to the model.

The cursor promise applies to both modes, so it belongs in the parameterized suite, where `c.copy` already chooses between them. A separate plain test for each mode would repeat the same steps. I run the same showing and reading twice from one small lambda, with the cursor on a different row each time. The lambda also checks the row count and one cell from each row, so the cursor check cannot pass merely because nothing was read.

The starting position is the subtle part. The query yields two rows, and a copying loop that forgets to restore the cursor would end on the last one. If the cursor started at RecNo 2, such a loop would still leave 2 and go unnoticed; starting at RecNo 1, it leaves 2 where 1 is expected, and the test fails. The opposite fault, code that rewinds to the first row, shows only from RecNo 2, where it leaves 1. Neither fault trips a check on displayed values, because the cells are still right. I therefore begin on the second row, then call First and repeat. An ASSERT on RecNo after Next makes sure the first round really starts at 2.

The destruction case makes sense only for a live model, so it becomes a plain fixture test at the end. It first confirms that DataSet() returns the component and that there are two rows; otherwise an empty result afterwards would prove little. Then it resets `rows_` without closing the dataset, because the model has to react to the destruction itself. Afterwards DataSet() must be nullptr, both counts must be 0, and the header of column 0 must be an invalid QVariant. If the model kept a stale pointer, these calls would reach a destroyed object, which is the failure worth guarding against.

I leave the Eof and Bof flags out of the cursor test, because the promise concerns the row the cursor is on and RecNo expresses that directly. I also leave out the vertical header of an emptied model, since a view with no rows never asks for it. The production code should need no change: both tests pin down behaviour it already documents. They use only the fixture's embedded database and the headers already included.

@@ -80,6 +80,29 @@
     EXPECT_EQ(model.data(model.index(0, 2)), QVariant(QString()));
 }
 
+TEST_P(DataSetModelModes, LeavesTheCursorOfItsDataSetWhereItWas) {
+    const ModeCase& c = GetParam();
+    DataSetTableModel model;
+    const auto showAndRead = [&] {
+        if (c.copy)
+            model.Load(rows_->DataSet);
+        else
+            model.SetDataSet(rows_.get());
+        EXPECT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(model.data(model.index(0, 0)), QVariant("7"));
+        EXPECT_EQ(model.data(model.index(1, 2)), QVariant("x"));
+    };
+
+    // From the last row a rewind would show, from the first one a cursor left at the end.
+    rows_->DataSet.Next();
+    ASSERT_EQ(rows_->DataSet.RecNo(), 2);
+    showAndRead();
+    EXPECT_EQ(rows_->DataSet.RecNo(), 2);
+    rows_->DataSet.First();
+    showAndRead();
+    EXPECT_EQ(rows_->DataSet.RecNo(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, DataSetModelModes,
     ::testing::Values(ModeCase{"LiveWithRowNumbers", false, true, QVariant(), QVariant(2)},
@@ -103,5 +126,18 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal), QVariant());
 }
 
+TEST_F(DataSetModelTest, ALiveModelIsEmptyOnceItsDataSetIsDestroyed) {
+    DataSetTableModel model;
+    model.SetDataSet(rows_.get());
+    EXPECT_EQ(model.DataSet(), rows_.get());
+    ASSERT_EQ(model.rowCount(), 2);
+
+    rows_.reset();  // still open: the destruction alone empties the model
+    EXPECT_EQ(model.DataSet(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal), QVariant());
+}
+
 }  // namespace
 }  // namespace tolva::forms
